LoadSettingsFile mixes reading and checking the file with reporting to the user. Six separate failure branches each build a status text, show it with the file name and return false, so a new check has to repeat that sequence and can easily miss part of it. The wording of the "Not saved" and "Not loaded" texts is also spelled out twice. Separate the reading and checking of the file from the window, report a failed load in one place, and define the failure wording once. Status texts, the order of the checks and the return values must stay as they are.

LoadSettingsFile does two jobs at once today. It finds out whether the file at `path` holds usable settings, and it tells the user about the outcome. The two are interleaved: after each check there is a branch that calls `showFileMessage(notLoaded(...), name)` and then returns false. There are six such branches, for a missing file, a path that is not a file, a failed open, a failed read, a file that is too large, and content that `decodeSettingsFile` refuses.

The only thing that differs between those branches is the reason. The wrapping in `notLoaded`, the `name` argument and the `return false` are the same every time. The cost is mostly in the next change: whoever adds a seventh check has to copy three details correctly. Forgetting the return would let the function carry on to `applySettings` with content that was just rejected, and the compiler would not object.

A smaller duplication sits in the two text helpers. `notSaved` and `notLoaded` have the same body apart from one word. Both also rely on the same trick: they pass the literal "%1" as an argument to `arg`, so that the finished text still holds a placeholder for the file name. That trick is easy to break by accident, so I want it written down once, with a comment that says why it is there.

The cause of the repetition is that the function has no way to hand a reason back; it can only show it. So I give the reading part a return value that carries one. A free function, `readSettingsFile`, returns `std::variant<ReaderSettings, LoadFailure>`, where `LoadFailure` is a small struct holding the reason. This is the shape this code already handles, because `decodeSettingsFile` returns either the settings or a `SettingsFileError`, and the caller tells them apart with `std::get_if`. LoadSettingsFile can then treat its own helper in the same way.

I considered a lambda inside LoadSettingsFile that shows the text and returns false, so that each branch becomes `return fail(reason)`. It is shorter, but it leaves the file checks tied to the window and keeps six places that report. I also considered returning a `std::optional<ReaderSettings>` with the reason in an output parameter, but then nothing ties the reason to the failure. A bare `QString` as the second alternative of the variant would work too, yet `LoadFailure` says at each return what the text is for.

I keep reading and decoding in one function instead of two. With two functions, the second would have to unpack the failure of the first only to pass it on, which brings back some of the repetition I am trying to remove. The function still reads from top to bottom as a list of checks, and its last statement returns the settings. It lives outside the class, beside `holdsAllLines`, so the class declaration does not change. Since it has no access to the window, it cannot touch a control before everything has been checked, which supports the all-or-nothing comment on LoadSettingsFile.

For the texts I replace the two helpers with `failureText(outcome, reason)`, built from the pattern "%1, %2: %3". The overload of `arg` that takes several strings substitutes them all in one pass, so the "%1" inserted as the third value is not replaced again. That is the same property the present helpers depend on. The save path passes "Not saved" and the load path passes "Not loaded", each exactly once.

Take a path that does not exist. Today `info.exists()` is false, `notLoaded` gives "Not loaded, no such file: %1", that text goes to `showFileMessage` together with `name`, and the function returns false. With the new code `readSettingsFile` returns a `LoadFailure` whose reason is "no such file", `failureText` turns it into "Not loaded, no such file: %1", and the single branch in LoadSettingsFile shows it with the same `name` and returns false. The user sees the same line.

Now take a readable file that ends after 15 lines. The read succeeds, `file.atEnd()` is true, so the size check passes, and the decoder answers with a `SettingsFileError` whose message is "15 of 16 lines". Today that becomes "Not loaded, 15 of 16 lines: %1". In the new code the message goes through `toQString` into a `LoadFailure`, and the result is again "Not loaded, 15 of 16 lines: %1". On a good file the variant holds the `ReaderSettings`, `applySettings` receives them, and "Loaded %1" follows as before.

The order of the checks matters, so I keep it. Existence comes before `isFile`, because a missing path would fail both and "no such file" is the more helpful answer. `errorString()` is still taken from the `QFile` immediately after the call that failed, and it is copied into the `LoadFailure` before the file object goes out of scope, so no reason refers to a destroyed object. The limit of `kMostBytesRead` and the rule that a longer file is accepted once `holdsAllLines` is true move across untouched.

One detail does shift. Today the `QFile` stays open until LoadSettingsFile returns, so it is still open while the controls are being set. In the new code it is closed when `readSettingsFile` returns, before `applySettings` runs. Nothing reads from it after the decode, so this has no effect on the outcome, and holding the file for a shorter time is if anything preferable.

On the save side only the wording call changes; the chain of open, write and commit stays a single condition with a single report. Tests should pin the complete status text and the false result for a missing path, a directory, an oversized file without enough line ends and a file with too few lines, and check that `currentSettings()` is unchanged after each. A successful load and a save to a path that cannot be written complete the set. The existing window tests probably cover several of these already, and they should pass without being touched.

@@ -25,17 +25,50 @@
 
 QString toQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-QString notSaved(const QString& reason) {
-    return QStringLiteral("Not saved, %1: %2").arg(reason, QStringLiteral("%1"));
+// The status text of a failure: its outcome ("Not saved", "Not loaded") and the reason. The text keeps a "%1" of its
+// own, which showFileMessage replaces with the file's name.
+QString failureText(const QString& outcome, const QString& reason) {
+    return QStringLiteral("%1, %2: %3").arg(outcome, reason, QStringLiteral("%1"));
 }
 
-QString notLoaded(const QString& reason) {
-    return QStringLiteral("Not loaded, %1: %2").arg(reason, QStringLiteral("%1"));
-}
+// Why a settings file cannot be loaded, as a short phrase for the status text.
+struct LoadFailure {
+    QString reason;
+};
 
 // Whether the first bytes of a longer file already hold the settings file's lines, each ended by CR.
 bool holdsAllLines(const QByteArray& bytes) {
     return std::count(bytes.begin(), bytes.end(), '\r') >= kSettingsFileLineCount;
+}
+
+// The settings in the file at `path`, read and checked whole, or why it cannot be loaded.
+std::variant<ReaderSettings, LoadFailure> readSettingsFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return LoadFailure{QStringLiteral("no such file")};
+    }
+    if (!info.isFile()) {
+        return LoadFailure{QStringLiteral("not a file")};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return LoadFailure{file.errorString()};
+    }
+    QByteArray bytes(kMostBytesRead, Qt::Uninitialized);
+    const qint64 count = file.read(bytes.data(), kMostBytesRead);
+    if (count < 0) {
+        return LoadFailure{QStringLiteral("read error (%1)").arg(file.errorString())};
+    }
+    bytes.truncate(count);
+    if (!file.atEnd() && !holdsAllLines(bytes)) {
+        return LoadFailure{QStringLiteral("too large")};
+    }
+    const auto decoded =
+        decodeSettingsFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (const auto* error = std::get_if<SettingsFileError>(&decoded)) {
+        return LoadFailure{toQString(error->message)};
+    }
+    return std::get<ReaderSettings>(decoded);
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
     const auto size = static_cast<qint64>(bytes.size());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit()) {
-        showFileMessage(notSaved(file.errorString()), name);
+        showFileMessage(failureText(QStringLiteral("Not saved"), file.errorString()), name);
         return false;
     }
     showFileMessage(QStringLiteral("Saved %1"), name);
@@ -85,38 +118,12 @@
 // All or nothing: the whole file is read and checked before any control changes.
 bool frmMain::LoadSettingsFile(const QString& path) {
     const QString name = fileName(path);
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        showFileMessage(notLoaded(QStringLiteral("no such file")), name);
+    const auto loaded = readSettingsFile(path);
+    if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
+        showFileMessage(failureText(QStringLiteral("Not loaded"), failure->reason), name);
         return false;
     }
-    if (!info.isFile()) {
-        showFileMessage(notLoaded(QStringLiteral("not a file")), name);
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        showFileMessage(notLoaded(file.errorString()), name);
-        return false;
-    }
-    QByteArray bytes(kMostBytesRead, Qt::Uninitialized);
-    const qint64 count = file.read(bytes.data(), kMostBytesRead);
-    if (count < 0) {
-        showFileMessage(notLoaded(QStringLiteral("read error (%1)").arg(file.errorString())), name);
-        return false;
-    }
-    bytes.truncate(count);
-    if (!file.atEnd() && !holdsAllLines(bytes)) {
-        showFileMessage(notLoaded(QStringLiteral("too large")), name);
-        return false;
-    }
-    const auto decoded =
-        decodeSettingsFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (const auto* error = std::get_if<SettingsFileError>(&decoded)) {
-        showFileMessage(notLoaded(toQString(error->message)), name);
-        return false;
-    }
-    applySettings(std::get<ReaderSettings>(decoded));
+    applySettings(std::get<ReaderSettings>(loaded));
     showFileMessage(QStringLiteral("Loaded %1"), name);
     return true;
 }
